The table of reply cases in the RecvReply tests writes each reply to the socket with one send, so the reader usually finds the whole reply waiting. A real server's reply may arrive in several segments, cut anywhere in the head or the body. The table should also cover replies that are still arriving while they are read: plain, with a body, with a preread byte, with an error status, with a stray dollar sign, and with a body larger than the receive buffer. The plain receive call also needs a check that it gathers split data completely and in order.

The writer thread in the reply table calls `::send` once with the whole of `wire`. The socket pair is local, so the entire reply normally reaches the receive queue in a single step. Whatever `_qmxrtsp_player_recv_reply` does when it runs out of bytes half way through a reply is therefore hardly exercised by these cases. They pin down the parsing and the result codes, but say little about waiting for the rest.

That gap matters because the production transport is TCP, which keeps no message boundaries. A head can end one segment early, the final line feed can come alone, and a body can start in the segment that closes the head and finish in the next. A reader that treats a short receive as complete would pass the present table and fail against a real server.

I want the split to be a property of a case, not a separate test. The `Case` record already carries the wire text, the preread flag, the expected result and the expected body, and the loop under it makes the checks. If I add one more member, `piece`, the split cases go through the same checks as the whole ones. Its default is `std::string::npos`, so the existing rows stay as they are written and still go out in one send of the same bytes.

The alternative is to send every row twice, once whole and once in fixed pieces. That is shorter to write, but it gives no control over where the cuts fall, and the cuts are the interesting part. It would also make a failure harder to place, since `SCOPED_TRACE` prints only the row's name. Separate rows with their own names and sizes say directly which split broke.

The sending itself goes into a helper, `send_pieces`, because the direct receive test needs it as well. It relies on `substr`, which shortens the last piece and also accepts `npos` as meaning the whole rest. Between two pieces it pauses for 2 ms, so that the reader normally empties the socket and has to wait again. Without a pause the kernel could queue the pieces faster than they are read, and the case would collapse into the old one. The pause does not guarantee an interleaving, but the expected results hold for any interleaving, so scheduling cannot turn a correct reader into a failure as long as the deadline is not reached.

Take the reply with the body `v=0\r\n`. Its head is 47 bytes and the whole reply is 52 bytes, which today leave in one send. With pieces of 7 bytes there are eight sends: the seventh carries the last five bytes of the head and the first two of the body, and the eighth carries the remaining three. The expected result is 0 with the same body in both situations. Under the new row, however, a reader that stops after the first two body bytes has a chance to be caught.

The other sizes are chosen the same way. The plain reply goes out byte by byte, so every position in its 28 bytes is a cut, including those inside the empty line. The 457 reply is 35 bytes long and is sent as 34 plus 1, which makes its last line feed late. The dollar case is 21 bytes in pieces of 4, so the dollar sign arrives alone and must still give 1010. In the preread case the first byte is removed from `wire` before the writer starts, so only the remaining 27 bytes are split.

The large body needs more than a split. The existing row fills its 20000 bytes with the letter b, so a piece stored at the wrong offset could look correct as long as every position is written. For the new row I use a run of the alphabet from a small helper, `letters`. Pieces of 4096 bytes do not line up with the 26-letter period, so a shifted or repeated piece changes the text that is compared.

I also want `_qmxrtsp_player_recv` checked directly, since a failure there is easier to read than one seen through the reply parser. The new test asks for 1000 bytes and sends them in pieces of 300 and then, with a fresh player, in pieces of 999, which leaves a single byte for last. It expects 0 and the exact bytes at the start of `rx_buf`. I do not assert what `rx_len` holds afterwards, because that is a detail of the call which this test has no need to fix.

Time is the remaining risk. The players here use a `soc_timeout` of 2 seconds, and the deadline is counted in whole seconds, so a test can rely on little more than one second. The longest sequence of pauses is the byte-by-byte reply, with 27 of them, or about 54 ms. That leaves a wide margin on a loaded machine, and it is also why I do not send the large body in tiny pieces.

@@ -44,6 +44,23 @@
     ~Listener() { ::close(fd); }
     std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port) + "/x"; }
 };
+
+// `n` bytes of a running alphabet: a piece stored at the wrong place shows.
+std::string letters(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Sends `s` in pieces of `piece` bytes (npos: all at once) with a short pause
+// between them, so that the reader meets data that is still arriving.
+void send_pieces(int fd, const std::string& s, size_t piece) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string part = s.substr(at, piece);
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+    }
+}
 
 double thread_cpu_s() {
     timespec ts{};
@@ -169,6 +186,23 @@
     EXPECT_LT(thread_cpu_s() - cpu0, 0.2 * wall);  // sleeps between tries
 }
 
+TEST(Transport, PiecesBeforeTheDeadlineAreGathered) {
+    const std::string bytes = letters(1000);
+    // 999: the last byte comes alone.
+    for (size_t piece : {size_t{300}, size_t{999}}) {
+        SCOPED_TRACE(piece);
+        TestPlayer tp("rtsp://127.0.0.1:554/x", 2);
+        SockPair sp;
+        tp.player->sock = sp.give_a();
+        std::thread writer([&] { send_pieces(sp.b, bytes, piece); });
+        tp.player->rx_len = 0;
+        tp.player->rx_want = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(_qmxrtsp_player_recv(tp.player), 0);
+        writer.join();
+        EXPECT_EQ(std::string(tp.player->rx_buf, bytes.size()), bytes);
+    }
+}
+
 TEST(Transport, TrickleFailsAtTheDeadline) {
     TestPlayer tp("rtsp://127.0.0.1:554/x", 1);
     SockPair sp;
@@ -323,6 +357,7 @@
         int result;
         bool cmd;       // a command was popped
         std::string body;
+        size_t piece = std::string::npos;  // bytes per send; npos: the whole reply in one
     };
     const std::string ok = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
     const Case cases[] = {
@@ -336,6 +371,18 @@
         {"bad length", ok + "Content-Length: -1\r\n\r\n", 0, 1001, true, ""},
         {"body grows buffer", ok + "Content-Length: 20000\r\n\r\n" + std::string(20000, 'b'), 0, 0, true,
          std::string(20000, 'b')},
+        // The same kinds of reply, still arriving while they are read.
+        {"no body, byte by byte", ok + "\r\n", 0, 0, true, "", 1},
+        // The seventh piece ends the head and starts the body.
+        {"body in pieces", ok + "Content-Length: 5\r\n\r\nv=0\r\n", 0, 0, true, "v=0\r\n", 7},
+        {"preread byte, rest in pieces", ok + "\r\n", 1, 0, true, "", 5},
+        {"404 body in pieces", "RTSP/1.0 404 NF\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nabc", 0, 103, true, "abc", 7},
+        // All but the final line feed, then the line feed.
+        {"457, last byte late", "RTSP/1.0 457 Bad Range\r\nCSeq: 1\r\n\r\n", 0, 457, true, "", 34},
+        // The dollar sign comes alone.
+        {"dollar in head, in pieces", "RTSP/1.0 200 OK\r\nCSe$", 0, 1010, false, "", 4},
+        {"body grows buffer, in pieces", ok + "Content-Length: 20000\r\n\r\n" + letters(20000), 0, 0, true,
+         letters(20000), 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +397,7 @@
             tp.player->rx_buf[0] = wire[0];
             wire.erase(0, 1);
         }
-        std::thread writer([&] { ::send(sp.b, wire.data(), wire.size(), MSG_NOSIGNAL); });
+        std::thread writer([&] { send_pieces(sp.b, wire, c.piece); });
         qmxrtsp_cmd* cmd = nullptr;
         EXPECT_EQ(_qmxrtsp_player_recv_reply(tp.player, &cmd, c.preread), c.result);
         writer.join();
